On a contact's page, the outbound section puts all of the peer's rows into one table, however many there are. With dozens of rows the page becomes very long, and the rows addressed to the user are scattered among the others, marked only in the "To me" column. Lists of up to 20 rows should look as they do now. A longer list should show the rows addressed to the user first and the remaining rows after them, each part with its own count, with 10 rows open and the rest one click away. No row may be lost, and the order within each part stays.

The present code has two cases for the rows of an inspect result. If in.rows is empty, it pushes the line "No outbound rows on this peer." Otherwise it builds a header row and passes the whole of in.rows to outbound_rows, so a single DataTable holds every record. Nothing in that branch looks at how many rows there are or at whom they are addressed to.

That is fine for a handful of rows and poor for a long list. A peer's outbound data is likely to grow with use, and the reader of this page mostly wants to know what is waiting for them. The to_me flag is already on each PeerOutboundRow, but it only ends up under the "To me" column, so finding those rows means scanning the whole table.

Take an inspect result with 40 rows, 13 of them with to_me set and spread over the list. Today the page shows one table of 40 rows. With the new code it shows "Addressed to you (13)" with a table of 10 rows and a fold labelled "3 more", then "Addressed to others (27)" with 10 rows and a fold labelled "17 more". The four tables together hold 10, 3, 10 and 17 rows, which is 40 again.

A short list should not change at all. With 20 rows or fewer, splitting and folding would add headings and clicks without folding away more than 10 rows. So the new condition is in.rows.size() <= kOutboundPlainRows, with the constant at 20, and that branch draws the same header cells, the same body and the same "mt-3" wrapper as now. A list of exactly 20 rows is one table, and a list of 21 rows is the first to be split.

For the split list I leave 10 rows open on each side, in kOutboundOpenRows. Two sides of 10 make at most 20 open rows, which is the longest table that a short list can give. That way the initial height of the section stops growing with the number of rows, and the page doesn't suddenly become longer when the list passes the limit.

I considered simply cutting the list and printing how many rows were left out. That would be less code, but the rows would then be unreachable from this page, which now shows them all. I also considered sorting the rows addressed to the user to the front of one table. That helps with finding them, but it leaves the table as long as before and changes the order without saying why.

For the folding I use the HTML details and summary elements and no button with a handler. A button needs state for each side, held either in this component or by the caller, and ContactDetailsPanelProps has no field for it. The details element keeps its open state in the page itself, and h already builds elements by tag name. The summary label is just "17 more", which reads correctly both closed and open, and for a single row too.

That open state has to survive a render. The code never writes an open attribute, so an update that compares the old and new trees probably leaves it alone, as long as the element keeps its place among its siblings. This is a reason to keep the "Updating from local clone…" line and the error line below the rows, where they already are. Put above the rows, they would shift the groups each time an update starts or ends. I record that in a comment, because moving them up looks like a harmless improvement.

The same thought decides what happens when no row is addressed to the user. For 21 rows with to_me false throughout, the first side has nothing to list, and instead of leaving it out I show "Nothing in this list is addressed to you." After it comes "Addressed to others (21)" with 10 rows open and "11 more" folded. The line answers the reader's main question directly, and the second group stays the second child. In the opposite case, where all rows are for the user, the second group is left out, since nothing follows it whose place could move.

The split itself is a std::partition_copy into two vectors. It visits the rows in order and appends each to one of the two, so the order within each side is the order of in.rows. The rows have to be copied because outbound_rows takes a span of PeerOutboundRow, which needs contiguous records, and in.rows is const and can't be partitioned in place. The copy happens only for lists above the limit, and each row is a small record with two strings, so I accept the cost.

The two vectors live only until outbound_by_recipient returns. That is safe if outbound_rows reads its span during the call and the elements it returns hold their own data. Its declaration promises one table row per record for the children of a TableBody, and it is probably built eagerly, but this still has to be checked. If it kept the span, the present call would depend in the same way on the lifetime of the props.

The table markup is now needed in up to four places, so it moves into outbound_table, which takes a span. outbound_fold and outbound_group both use it, and rows.first and rows.subspan cut a side in two without another copy. Each table carries its own header row, the folded ones included, because an opened fold is a separate table whose columns would otherwise have no names. The "To me" column is redundant inside a group, but its cells come from outbound_rows, so dropping the header alone would misalign the columns.

The numbers in the group titles are the sizes of the two vectors and not in.to_me or in.outbound. Those are separate fields of PeerOutboundInspect, and nothing in the type ties them to the length of rows. A title directly above a table should count what that table and its fold contain. For styling I stay with class names of the kind this page already uses, because the stylesheet is probably generated from names known to it.

A test should pin down the limit first: 20 rows give one table and no details element, and 21 rows give the split. It should then take a mixed list such as the 40 rows above and check both titles, the labels "3 more" and "17 more", and that each row id occurs exactly once and in its original order within its side. Further cases are a long list with nothing for the user, one with nothing for others, and a side of exactly 10 rows, which gets no fold. It is also worth opening a fold in a running page and triggering an update, to confirm that the fold stays open.

@@ -4,9 +4,18 @@
  * data. ContactDetailsPanel copies the contact from the app state and combines it with props,
  * which carry the state of running work and the callbacks. Several sections have a fallback for a
  * missing prop, so the panel can be drawn with only part of them supplied. outbound_content and
- * p2p_block turn such props into text and tables.
+ * p2p_block turn such props into text and tables. A long list of outbound rows is split by
+ * recipient, with the rows after the first few of each part folded away.
  */
 #include "parlora_ui/components/contacts.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "parlora_ui/components/icon.hpp"
 #include "parlora_ui/components/layout.hpp"
 #include "parlora_ui/components/overlays.hpp"
@@ -24,11 +33,67 @@
 constexpr const char* kTitle = "text-xs font-medium uppercase tracking-wide text-zv-teal dark:text-zv-accent-dark";
 constexpr const char* kValue = "mt-1 break-all text-sm text-zv-ink dark:text-zv-ink-dark";
 constexpr const char* kMutedLine = "mt-2 text-sm text-zv-muted dark:text-zv-muted-dark";
+// Up to this many outbound rows are drawn as one table, in the order they came in.
+constexpr std::size_t kOutboundPlainRows = 20;
+// A longer list is split by recipient, and each of the two parts leaves this many rows open. Both
+// parts together then show no more open rows than the longest plain table.
+constexpr std::size_t kOutboundOpenRows = 10;
 // Starts with a top border, so it suits blocks that follow another; the first block of the
 // identity section uses plain padding instead.
 constexpr const char* kBlock = "border-t border-zv-border px-4 py-3 dark:border-zv-border-dark";
 
 Element p_text(const char* cls, std::string t) { return h("p").cls(cls).text_child(std::move(t)); }
+
+// One table with a header row of its own, so that a folded table has named columns too.
+Element outbound_table(std::span<const PeerOutboundRow> rows) {
+  auto header = [](const char* t) { return component(TableHeader, TableChildrenProps{ui_runtime::text(t)}); };
+  // These header cells set the column order that the cells from outbound_rows have to follow.
+  Element head = component(
+      TableHead, TableChildrenProps{component(
+                     TableRow, TableChildrenProps{ui_runtime::fragment(
+                                   {header("Id"), header("Recipient"), header("To me"), header("Created")})})});
+  Element body = component(TableBody, TableChildrenProps{outbound_rows(rows)});
+  return h("div").cls("mt-3").child(component(DataTable, TableChildrenProps{ui_runtime::fragment({head, body})}));
+}
+
+// The page itself keeps whether a details element is open, so the panel needs no state for it. The
+// label has to read well both closed and open: "17 more".
+Element outbound_fold(std::span<const PeerOutboundRow> rows) {
+  return h("details")
+      .cls("mt-2")
+      .child(h("summary")
+                 .cls("text-sm font-medium text-zv-teal hover:underline dark:text-zv-accent-dark")
+                 .text_child(std::to_string(rows.size()) + " more"))
+      .child(outbound_table(rows));
+}
+
+// One part of a split list. The number in the title counts the rows of this part, open and folded.
+Element outbound_group(const std::string& title, std::span<const PeerOutboundRow> rows) {
+  const std::size_t shown = std::min(rows.size(), kOutboundOpenRows);
+  Element group = h("div").cls("mt-3");
+  group.child(p_text("text-sm font-semibold text-zv-ink dark:text-zv-ink-dark",
+                     title + " (" + std::to_string(rows.size()) + ")"));
+  group.child(outbound_table(rows.first(shown)));
+  if (shown < rows.size()) group.child(outbound_fold(rows.subspan(shown)));
+  return group;
+}
+
+// The rows addressed to the user come first; within each part the order of the list is kept.
+Element outbound_by_recipient(std::span<const PeerOutboundRow> rows) {
+  std::vector<PeerOutboundRow> mine;
+  std::vector<PeerOutboundRow> others;
+  std::partition_copy(rows.begin(), rows.end(), std::back_inserter(mine), std::back_inserter(others),
+                      [](const PeerOutboundRow& r) { return r.to_me; });
+  Element groups = h("div");
+  // The first place is always filled, so the second group does not move when the first is empty.
+  if (mine.empty()) {
+    groups.child(p_text(kMutedLine, "Nothing in this list is addressed to you."));
+  } else {
+    groups.child(outbound_group("Addressed to you", mine));
+  }
+  if (!others.empty()) groups.child(outbound_group("Addressed to others", others));
+  return groups;
+}
 
 // Before a first result there is one line: loading wins over an error, and an error over the
 // placeholder. Once p.inspect is set, its data stays on screen, and a running update or an error
@@ -52,18 +117,15 @@
                          "Skipped " + std::to_string(in.skipped_outbound) + " outbound \u00b7 " +
                              std::to_string(in.wrong_recipient) + " wrong recipient"));
   }
-  if (!in.rows.empty()) {
-    auto header = [](const char* t) { return component(TableHeader, TableChildrenProps{ui_runtime::text(t)}); };
-    // These header cells set the column order that the cells from outbound_rows have to follow.
-    Element head = component(
-        TableHead, TableChildrenProps{component(
-                       TableRow, TableChildrenProps{ui_runtime::fragment(
-                                     {header("Id"), header("Recipient"), header("To me"), header("Created")})})});
-    Element body = component(TableBody, TableChildrenProps{outbound_rows(in.rows)});
-    out.push_back(h("div").cls("mt-3").child(component(DataTable, TableChildrenProps{ui_runtime::fragment({head, body})})));
+  if (in.rows.empty()) {
+    out.push_back(p_text(kMutedLine, "No outbound rows on this peer."));
+  } else if (in.rows.size() <= kOutboundPlainRows) {
+    out.push_back(outbound_table(in.rows));
   } else {
-    out.push_back(p_text(kMutedLine, "No outbound rows on this peer."));
-  }
+    out.push_back(outbound_by_recipient(in.rows));
+  }
+  // These two lines come and go with every update. Below the rows they move nothing, so a fold
+  // that the user opened keeps its place.
   if (p.inspect_loading) {
     out.push_back(p_text("mt-2 text-xs text-zv-muted dark:text-zv-muted-dark", "Updating from local clone\u2026"));
   }
